The DVI output tests check sense, native size, offered modes and port masks with a single DVI record. A driver that mixed up two DVI instances on one board could therefore pass them. The test for masks that name no DVI record runs four masks before it checks anything, so a failure does not say which mask caused it. Cover two DVI instances on one board for those areas and for saving monitor names. Also cover the mask-to-index lookup for all four instances, and report each mask without a record as its own test case.

A device mask has one byte per instance, and DVI instance i owns the bit 0x08 shifted left by 8i. The interesting mistakes with such a mask are a wrong shift, a loop that stops after the first record, or a result written to record 0 whatever was asked. With one record on the board, none of these can show, because record 0 is the right answer by default.

The checks around the places I touch have that shape. The unplug test ends by looking at `DviDevices[0].monitor.kind` and `MonitorModeList`, and the EDID 2.0 test ends by looking at `DviDevices[0].nativeCode`. One monitor-name test does put a second transmitter on the board, a kind 8 on port 0x2C with address 0x70, so a two-monitor board is already known to work.

The second weakness is in `DoesNothing`. It loops over 0, `CRT_BIT`, `DVI_BIT << 8` and `DVI_BIT << 24`, calls the operation for each, and only then checks the register log, the transmitter's accesses and the registry write log. Its own comment admits that a failure does not say which mask caused it. The third instance's bit, 0x080000, is not in the loop at all.

To tell two instances apart, their monitors must differ in everything a test reads. `NamedDigitalEdid` gives the name "NAME" and a native size of 1920 x 1200. I want a second EDID with the name "SMALL" and only a 1280 x 1024 timing. Its totals are 1688 by 1066, so 108000 kHz gives 60 Hz. Name, width and height all differ, and any value borrowed from the other record is visible.

The pair of monitors is needed by several tests, so one helper attaches it: the kind 1 source with the first EDID, then the kind 8 source on 0x2C with the second. That source is spelled out inline in the name test today, so I give it a constant and use it there too. A small function that turns an instance number into its bit keeps the shifts out of the new tests.

For detection, I start both connected bits at the wrong value and ask for one or both instances. An instance that is asked for must end with the right bit, and one that is not asked for must keep the wrong one. `DetectDvi` is documented to sense every DVI of the mask and to set or clear its bit, so both halves follow from its contract.

Take both receivers present and a mask of 0x0800. The bits start at 0, and the expected result is 0x0800: the second instance is corrected, while the first stays clear although its receiver is there. With both asked and only the first receiver present, the bits start at 0x0800 and must end at 0x0008. A detection that handled only the first record would leave 0x0808 there.

Unplugging needs its own two-monitor case, because it also clears the record. After the second monitor goes, its monitor kind must be 0 and its bit clear, while the first keeps its bit and the name "NAME". I leave `MonitorModeList` out of this case, since which monitor that single list describes when two are connected is a question I would have to check first.

The native-size case expects 1920 x 1200 in record 0 and 1280 x 1024 in record 1, each with its own code and with a 60 Hz row of that size from `DviNativeModeRow`. Having the larger monitor first is deliberate. A running maximum that is not reset between records would give record 1 the size 1920 x 1200, and a shared result taken from the last record would give record 0 the size 1280 x 1024.

For the offered modes I set the sizes by hand, as no monitor is needed to judge a mode. On an RK60, 1600 x 1200 is too large for 1280 x 1024 but fits 1920 x 1200. I run it with the larger size on either instance and start `SupportedDevices` at the exact opposite of the answer. Both bits must then change each time, and a result that always favours one index fails in one of the two rounds.

The port masks get an RK20 with two records on port 0x31, one an HDMI transmitter and the other the integrated TMDS encoder. Chip and port are the same, so only the record's kind can separate the masks. The transmitter must get 2 and 2, the encoder 8 and 8. Both results belong to the mask rules the parameterized suite already covers one record at a time.

Saving names is different, because detection has already stored both. A check after `SaveDviMonitorName` alone would pass even if the call did nothing. I therefore delete both values before each save, confirm that they are gone, save one instance, and expect its name with 28 bytes while the other value is still absent. Deleting a value that is already missing is harmless here, so the helper ignores that result and the test checks the outcome instead.

For masks without a record I considered a trace message inside the existing loop. The logs would then have to be cleared between masks, and an early failure could still disturb later rounds. Combining operations with masks gives each pair a fresh board and a readable name. Six operations and five masks, now including the third instance, make 30 cases. The case names change: `SetDviMode` becomes `SetDviModeForNoDevice` and so on, so a saved test filter that uses the old names needs adjusting.

Finally, `DviIndexOfMask` deserves direct checks with all four records present. Each single bit must give its own index, the second and fourth bits together must give 1, and a CRT bit beside the third DVI bit must give 2. The CRT bit alone must give -1. I fill all four records so that the test does not depend on what the lookup does with a DVI bit that has no record.

@@ -1,11 +1,13 @@
 // The DVI output over test-made boards: which transmitters the probe records,
 // the receiver sense of each source kind, the native size (EDID 1.x lists,
 // EDID 2.0 bytes, a linked HDMI record), the modes the output is offered for,
-// the monitor names, and operations with a mask that names no DVI record.
+// the monitor names, and operations with a mask that names no DVI record. Two
+// monitors on one board check that each DVI instance keeps to its own record.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/core/i2c.h"
@@ -53,6 +55,33 @@
     // last name descriptor win would lose "NAME".
     image.Descriptor(108, 0xFC, {0x0A, ' ', ' '});
     return image.Bytes();
+}
+
+// A digital EDID 1.3 named "SMALL" whose only size is a 1280 x 1024 detailed
+// timing. Name, width and height all differ from NamedDigitalEdid, so a value
+// taken from the other monitor of a pair shows.
+std::vector<BYTE> SmallDigitalEdid() {
+    EdidImage image;
+    image.Set(20, {0x80});
+    // The totals are 1280 + 408 = 1688 by 1024 + 42 = 1066, so 108000 kHz gives 60 Hz.
+    image.Put(54, EdidImage::Timing(108000, 1280, 408, 1024, 42));
+    image.Descriptor(90, 0xFC, {'S', 'M', 'A', 'L', 'L', 0x0A});
+    return image.Bytes();
+}
+
+// The DeviceMask bit of a DVI instance: the same bit, one byte higher per instance.
+DWORD InstanceBit(DWORD instance) { return DVI_BIT << (8 * instance); }
+
+// A second transmitter for a board that has KIND_1. The probe finds kind 1 first, so this one
+// becomes record 1.
+constexpr SourceCase kSecondSource{"Kind8OnPort2C", 8, CHIP_RK80, 0x2C, 0x70, 0x2};
+
+// Two monitors on an RK80: "NAME" behind record 0 and "SMALL" behind record 1.
+std::vector<dvi_test::DviRig> AttachPair(sim::Board& board) {
+    std::vector<dvi_test::DviRig> rigs;
+    rigs.push_back(dvi_test::AttachDvi(board, dvi_test::KIND_1, NamedDigitalEdid()));
+    rigs.push_back(dvi_test::AttachDvi(board, kSecondSource, SmallDigitalEdid()));
+    return rigs;
 }
 
 // What the probe must record: a DVI record per transmitter, in probe order.
@@ -249,6 +278,71 @@
     EXPECT_EQ(MonitorModeList, nullptr);
 }
 
+// Two instances on one board: a detection corrects the connected bit of each
+// instance its mask names and leaves the bit of the other alone.
+struct PairSenseCase {
+    const char* name;
+    bool asked[2];  // whether the detection's mask names the instance
+    bool receiver[2];
+};
+void PrintTo(const PairSenseCase& c, std::ostream* os) { *os << c.name; }
+
+const PairSenseCase PairSenseCases[] = {
+    {"BothPresent", {true, true}, {true, true}},
+    {"OnlyFirstPresent", {true, true}, {true, false}},
+    {"OnlySecondPresent", {true, true}, {false, true}},
+    {"NeitherPresent", {true, true}, {false, false}},
+    {"OnlyFirstAsked", {true, false}, {true, true}},
+    {"OnlySecondAsked", {false, true}, {true, true}},
+    {"OnlyFirstAskedNonePresent", {true, false}, {false, false}},
+    {"OnlySecondAskedNonePresent", {false, true}, {false, false}},
+};
+
+class DviPairSense : public ::testing::TestWithParam<PairSenseCase> {};
+
+TEST_P(DviPairSense, EachAskedInstanceFollowsItsOwnReceiver) {
+    const PairSenseCase& c = GetParam();
+    OutputBoard board({c.name, CHIP_RK80});
+    std::vector<dvi_test::DviRig> rigs = AttachPair(board.Board());
+    InitDvi();
+    ASSERT_EQ(DviDeviceCount, 2u);
+    DWORD mask = 0, before = 0, expected = 0;
+    for (DWORD i = 0; i < 2; ++i) {
+        rigs[i].source->SetReceiver(c.receiver[i]);
+        if (c.asked[i]) mask |= InstanceBit(i);
+        // Every bit starts wrong: an instance that is asked for must be corrected, and one that is
+        // not must still be wrong afterwards.
+        if (!c.receiver[i]) before |= InstanceBit(i);
+        if (c.asked[i] ? c.receiver[i] : !c.receiver[i]) expected |= InstanceBit(i);
+    }
+    ConnectedDevices = before;
+
+    DetectDvi(mask);
+
+    EXPECT_EQ(ConnectedDevices & (InstanceBit(0) | InstanceBit(1)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DviPairSense, ::testing::ValuesIn(PairSenseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DviPairSense, UnpluggingTheSecondMonitorKeepsTheFirst) {
+    OutputBoard board({"RK80", CHIP_RK80});
+    std::vector<dvi_test::DviRig> rigs = AttachPair(board.Board());
+    InitDvi();
+    const DWORD both = InstanceBit(0) | InstanceBit(1);
+    DetectOutputDevices(both);
+    ASSERT_EQ(ConnectedDevices & both, both);
+    ASSERT_STREQ(DviDevices[0].monitor.name, "NAME");
+    ASSERT_STREQ(DviDevices[1].monitor.name, "SMALL");
+
+    rigs[1].monitor->Unplug();
+    DetectOutputDevices(both);
+
+    EXPECT_EQ(ConnectedDevices & both, InstanceBit(0));
+    EXPECT_STREQ(DviDevices[0].monitor.name, "NAME");
+    EXPECT_EQ(DviDevices[1].monitor.kind, 0u);
+}
+
 // Native sizes: each of width and height the largest the EDID 1.x lists hold;
 // an EDID 2.0 EEPROM's own size; a linked HDMI record's size.
 TEST(DviNativeSize, LargestWidthAndHeightNeedNotComeFromOneMode) {
@@ -294,6 +388,30 @@
     EXPECT_EQ(DviDevices[0].nativeWidth, 1680u);
     EXPECT_EQ(DviDevices[0].nativeHeight, 1050u);
     EXPECT_EQ(DviDevices[0].nativeCode, ResolutionToCode(1680, 1050));
+}
+
+TEST(DviNativeSize, TwoMonitorsGiveEachRecordItsOwnSize) {
+    OutputBoard board({"RK80", CHIP_RK80});
+    AttachPair(board.Board());
+    InitDvi();
+    ASSERT_EQ(DviDeviceCount, 2u);
+    DetectOutputDevices(InstanceBit(0) | InstanceBit(1));
+
+    SetDviInfo();
+
+    // The larger monitor comes first, so a maximum carried over from record 0 would show in
+    // record 1.
+    const DWORD widths[] = {1920, 1280};
+    const DWORD heights[] = {1200, 1024};
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE("DVI record " + std::to_string(i));
+        EXPECT_EQ(DviDevices[i].nativeWidth, widths[i]);
+        EXPECT_EQ(DviDevices[i].nativeHeight, heights[i]);
+        EXPECT_EQ(DviDevices[i].nativeCode, ResolutionToCode(widths[i], heights[i]));
+        EXPECT_EQ(ModeTimingTable[DviNativeModeRow(i)].width, widths[i]);
+        EXPECT_EQ(ModeTimingTable[DviNativeModeRow(i)].height, heights[i]);
+        EXPECT_EQ(ModeTimingTable[DviNativeModeRow(i)].refresh, 60u);
+    }
 }
 
 TEST(DviNativeSize, LinkedConnectedHdmiRecordGivesTheSizeAndKeepsTheCode) {
@@ -381,6 +499,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DviOffer, ::testing::ValuesIn(OfferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two instances with different monitors: one mode is offered for the instance
+// whose native size holds it and not for the other, whichever comes first.
+TEST(DviOffer, EachInstanceIsJudgedByItsOwnNativeSize) {
+    display_test::DisplayBoard board({"RK60", CHIP_RK60});
+    platform::SetRegistryDword(kDriverKey, u"SetModeByEDID", 0);  // the key exists
+    UseShrink = 0;
+    SmallModeFlag = 0;
+    AddDvi(DVI_KIND_INTEGRATED_TMDS, 8, 8);
+    AddDvi(DVI_KIND_INTEGRATED_TMDS, 8, 8);
+    ModeWidth = 1600;
+    ModeHeight = 1200;
+    ModeTimingId = ResolutionToCode(1600, 1200);
+    ASSERT_NE(ModeTimingId, NO_RESOLUTION_CODE);
+
+    for (DWORD wide : {0u, 1u}) {
+        SCOPED_TRACE("the larger monitor is on DVI record " + std::to_string(wide));
+        const DWORD narrow = 1 - wide;
+        DviDevices[wide].nativeWidth = 1920;
+        DviDevices[wide].nativeHeight = 1200;
+        DviDevices[narrow].nativeWidth = 1280;
+        DviDevices[narrow].nativeHeight = 1024;
+        SupportedDevices = InstanceBit(narrow);  // the set-up must change both bits
+
+        SetDviInfo();
+
+        EXPECT_EQ(SupportedDevices & (InstanceBit(0) | InstanceBit(1)), InstanceBit(wide));
+    }
+}
+
 // The port masks a set-up records per chip, port and source kind.
 struct MaskCase {
     const char* name;
@@ -434,6 +581,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DviPortMasks, ::testing::ValuesIn(MaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Chip and port are the same for both records, so only the kind of each can tell their masks apart.
+TEST(DviPortMasks, TwoRecordsOfOneBoardKeepTheirOwnMasks) {
+    display_test::DisplayBoard board({"RK20", CHIP_RK20});
+    PCIEI2CPort = 0;
+    AddDvi(DVI_KIND_HDMI_TRANSMITTER, 0, 0);
+    AddDvi(DVI_KIND_INTEGRATED_TMDS, 0, 0);
+    DviDevices[0].i2cPort = 0x31;
+    DviDevices[1].i2cPort = 0x31;
+
+    SetDviInfo();
+
+    EXPECT_EQ(DviDevices[0].PortPowerMask, 2u);
+    EXPECT_EQ(DviDevices[0].PortSourceMask, 2u);
+    EXPECT_EQ(DviDevices[1].PortPowerMask, 8u);
+    EXPECT_EQ(DviDevices[1].PortSourceMask, 8u);
+}
 
 // Returns the stored string, or a marker in brackets that no expected name equals, so a missing
 // key and a missing value show up differently in a failure. The size receives the stored length in
@@ -469,7 +633,7 @@
     // probe order, so the named monitor belongs to MonitorNameDvi and the nameless one to
     // MonitorNameDvi2.
     dvi_test::AttachDvi(board.Board(), dvi_test::KIND_1, NamedDigitalEdid());
-    dvi_test::AttachDvi(board.Board(), {"Kind8", 8, CHIP_RK80, 0x2C, 0x70, 0x2}, nameless);
+    dvi_test::AttachDvi(board.Board(), kSecondSource, nameless);
     platform::SetRegistryDword(kDriverKey, u"SetModeByEDID", 0);  // the key exists
     InitDvi();
     ASSERT_EQ(DviDeviceCount, 2u);
@@ -485,6 +649,42 @@
     EXPECT_EQ(size, 28u);
     EXPECT_EQ(NameValue(u"MonitorNameDvi2", &size), u"UnKnown");
     EXPECT_EQ(size, 28u);
+}
+
+// Deletes a stored name, so that a name found later was written since. The value may be missing
+// already; the caller checks that it is gone.
+void ForgetName(const char16_t* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, 0, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, valueName);
+    RegCloseKey(key);
+}
+
+TEST(DviMonitorName, SavingOneInstanceWritesOnlyItsName) {
+    OutputBoard board({"RK80", CHIP_RK80});
+    AttachPair(board.Board());
+    platform::SetRegistryDword(kDriverKey, u"SetModeByEDID", 0);  // the key exists
+    InitDvi();
+    ASSERT_EQ(DviDeviceCount, 2u);
+    DetectOutputDevices(InstanceBit(0) | InstanceBit(1));
+    const char16_t* const values[] = {u"MonitorNameDvi", u"MonitorNameDvi2"};
+    const std::u16string names[] = {u"NAME", u"SMALL"};
+
+    for (DWORD saved : {0u, 1u}) {
+        SCOPED_TRACE("saving DVI record " + std::to_string(saved));
+        DWORD size = 0;
+        // Detection has stored both names, so without this a save that did nothing would pass.
+        for (const char16_t* value : values) {
+            ForgetName(value);
+            ASSERT_EQ(NameValue(value, &size), u"(none)");
+        }
+
+        SaveDviMonitorName(InstanceBit(saved));
+
+        EXPECT_EQ(NameValue(values[saved], &size), names[saved]);
+        EXPECT_EQ(size, 28u);
+        EXPECT_EQ(NameValue(values[1 - saved], &size), u"(none)");
+    }
 }
 
 // The CRT shares the name rule: the same EDID on an analog monitor.
@@ -572,7 +772,13 @@
 };
 void PrintTo(const NoRecordCase& c, std::ostream* os) { *os << c.name; }
 
-class DviWithoutRecord : public ::testing::TestWithParam<NoRecordCase> {};
+struct NoRecordMask {
+    const char* name;
+    DWORD mask;
+};
+void PrintTo(const NoRecordMask& m, std::ostream* os) { *os << m.name; }
+
+class DviWithoutRecord : public ::testing::TestWithParam<std::tuple<NoRecordCase, NoRecordMask>> {};
 
 TEST_P(DviWithoutRecord, DoesNothing) {
     OutputBoard board({"RK80", CHIP_RK80});
@@ -588,24 +794,42 @@
     board.Board().Mmio().Log().Clear();
     platform::ClearRegistryWriteLog();
 
-    // No device, a device of another type, and the second and fourth DVI instances, which have a
-    // valid bit but no record behind it. All four run before the checks, so a failure does not say
-    // which mask caused it.
-    for (DWORD mask : {DWORD{0}, CRT_BIT, DVI_BIT << 8, DVI_BIT << 24}) GetParam().operation(mask);
+    std::get<0>(GetParam()).operation(std::get<1>(GetParam()).mask);
 
     EXPECT_EQ(board.Board().Mmio().Log().Size(), 0u);
     EXPECT_TRUE(transmitter.Accesses().empty());
     EXPECT_TRUE(platform::RegistryWriteLog().empty());
 }
 
+// No device, a device of another type, and the DVI instances after the first, which have a valid
+// bit but no record behind it. Each pair is a test of its own, so a failure names the mask.
 INSTANTIATE_TEST_SUITE_P(Operations, DviWithoutRecord,
-                         ::testing::Values(NoRecordCase{"SetDviMode", SetDviMode},
-                                           NoRecordCase{"SetDviDriveRegisters", SetDviDriveRegisters},
-                                           NoRecordCase{"EnableDvi", EnableDvi},
-                                           NoRecordCase{"DisableDvi", DisableDvi},
-                                           NoRecordCase{"SaveDviMonitorName", SaveDviMonitorName},
-                                           NoRecordCase{"DetectDvi", DetectDvi}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(NoRecordCase{"SetDviMode", SetDviMode},
+                                               NoRecordCase{"SetDviDriveRegisters", SetDviDriveRegisters},
+                                               NoRecordCase{"EnableDvi", EnableDvi},
+                                               NoRecordCase{"DisableDvi", DisableDvi},
+                                               NoRecordCase{"SaveDviMonitorName", SaveDviMonitorName},
+                                               NoRecordCase{"DetectDvi", DetectDvi}),
+                             ::testing::Values(NoRecordMask{"ForNoDevice", 0},
+                                               NoRecordMask{"ForCrt", CRT_BIT},
+                                               NoRecordMask{"ForSecondDvi", InstanceBit(1)},
+                                               NoRecordMask{"ForThirdDvi", InstanceBit(2)},
+                                               NoRecordMask{"ForFourthDvi", InstanceBit(3)})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// All four records exist, so every DVI bit has a record behind it.
+TEST(DviInstances, MaskLeadsToTheFirstRecordItNames) {
+    for (DWORD i = 0; i < 4; ++i) AddDvi(DVI_KIND_TRANSMITTER_1, 2, 2);
+
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(DviIndexOfMask(InstanceBit(i)), static_cast<int>(i));
+    EXPECT_EQ(DviIndexOfMask(InstanceBit(1) | InstanceBit(3)), 1);
+    // The bit of another output type neither hides a DVI bit nor counts as one.
+    EXPECT_EQ(DviIndexOfMask(CRT_BIT | InstanceBit(2)), 2);
+    EXPECT_EQ(DviIndexOfMask(CRT_BIT), -1);
+}
 
 TEST(DviWithoutRecord, NativeRowOfAMissingRecordIsRowZero) {
     AddDvi(1, 2, 2);
